The writer tests promise the escaping of every byte, but they compare the exact written form for only a handful of byte values. The round trip shows that a value reads back, which does not show how it was written, and it leaves out the zero byte. Please have the tests fix the exact written form of an attribute value for all 256 byte values, zero and the slash included, both from the escaping function and in a written start tag. The round trip should also check the document text before parsing it, and that the writer accepted its calls.

The contract for EscapeAttribute in XmlWriter.h has three parts. The five characters " & ' < > become their named references, bytes below 0x20 and from 0x80 become "&#N;" with the unsigned value in decimal, and every other byte passes as it is. The present test compares exact output for three short strings. Together they contain twelve distinct byte values, among them the five named ones, 0xE9, the tab, 0x7F and the slash. That leaves most of the 256 values without a check of their form, and the edges 0x1F, 0x20 and 0x80 are among them.

The round trip loops over the bytes from 1 to 255, but it answers a different question. It writes a value, parses the document and relies on the value coming back unchanged. The parser resolves entity references, so a byte and its numeric reference can yield the same value. If the writer turned "~" into "&#126;", the reader would probably still deliver "~", and the round trip would pass although the contract says that byte is written as it is. The reverse mistake, a control byte left raw, could go unnoticed in the same way if the reader accepts that byte inside quotes. The written text therefore has to be compared itself, before the parser sees it.

The expected form needs a source other than the writer. Comparing the document with the result of EscapeAttribute would only show that AddAttribute calls it, and a wrong rule would satisfy both sides. I prefer a small helper in the test file, WrittenForm, that states the header's rule for one byte: a switch for the five named references, one condition for the two numeric ranges, and the byte itself otherwise. A literal table of 256 strings would be just as independent, but it would be long and hard to review. The helper takes an int from 0 to 255, so the signedness of char plays no part in its comparison with 0x80.

The helper repeats a rule, so a misread boundary could in principle be wrong in the helper and the writer at once. I guard against that with a literal case in the existing escaping test. The input with the bytes 0x1F, space, 0x7F, 0x80 and 0xFF must give "&#31;", the space, 0x7F unchanged, "&#128;" and "&#255;". This pins both ranges with their plain neighbours in a single string that a reader can check against the header by eye.

Two more literal cases belong there. A zero byte between "a" and "b" must give "a&#0;b", because zero lies below 0x20. The input has to be a std::string_view with an explicit length of 3, since a plain literal converted to a view would stop at the zero, so the file needs the <string_view> header. The other case is text that already looks escaped: "&lt;&#9;" must become "&amp;lt;&amp;#9;". Every ampersand is an ordinary byte to the writer, and a writer that tried to recognise existing references would change the value.

The full sweep goes into its own test. It runs b from 0 to 255, compares EscapeAttribute on the single byte with WrittenForm(b), and names the byte on failure. It also collects all the bytes into one value and writes it with AddAttribute on an element "a". The expected document is the start of the tag, the concatenated forms and "/>". This shows that the value passes through AddAttribute whole, although it begins with a zero byte, which would cut it to nothing if it were treated as a C string. No parser is involved, so the test does not depend on what the reader does with a reference to zero.

In the round trip, the results of AddAttribute and CloseElement are dropped today. A refusal would only surface later as a parse failure or a wrong value, which points at the reader. Wrapping both calls in EXPECT_TRUE, as the first test does with its calls, puts the failure where it happens. The text is then compared with the form of the byte between "x" and "y". For b equal to 9 the document must be <a v="x&#9;y"/>, and for "~" it must be <a v="x~y"/>. Under the present lines neither text is compared with anything.

The slash gains from the same comparison. The comment in the round trip says that it is written as it is and that the reader refuses it, but a refused document does not show which text was refused. With the check placed before Parse, the slash must appear as <a v="x/y"/>, so the first half of that comment is tested too. I extend the comment to say that the text is compared first and that zero has its written form checked in the sweep. The loop itself still starts at 1, because how the reader treats a reference to zero is a question for the parser's own tests.

Every new expectation follows from the contract in the header, so the writer should meet them as it stands and needs no change. The existing comparisons all remain. I use EXPECT rather than ASSERT in the sweep so that a broken range reports all its bytes in one run, which makes a shifted boundary easy to recognise.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "net/XmlParser.h"
 #include "net/XmlWriter.h"
@@ -36,12 +37,57 @@
             "<discovery error=\"1\"/></discoveryList>");
 }
 
+// The form that one byte (0 to 255) of an attribute value must take in the output. It states the
+// rule of XmlWriter.h on its own, so that the writer is not compared with itself.
+std::string WrittenForm(int b) {
+  switch (b) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&apos;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      break;
+  }
+  if (b < 0x20 || b >= 0x80) return "&#" + std::to_string(b) + ";";
+  return std::string(1, static_cast<char>(b));
+}
+
 TEST(XmlWriterTest, EscapesAttributeValuesByteByByte) {
   EXPECT_EQ(XmlWriter::EscapeAttribute("a<b\"c"), "a&lt;b&quot;c");
   EXPECT_EQ(XmlWriter::EscapeAttribute("&'>"), "&amp;&apos;&gt;");
   // 0xE9 is 233 and the tab is 9, which gives the numeric references; 0x7F and the slash pass
   // unchanged.
   EXPECT_EQ(XmlWriter::EscapeAttribute("\xE9\t\x7F/"), "&#233;&#9;\x7F/");
+  // The edges of the two numeric ranges, with the plain bytes next to them.
+  EXPECT_EQ(XmlWriter::EscapeAttribute("\x1F \x7F\x80\xFF"), "&#31; \x7F&#128;&#255;");
+  // A zero byte does not end the value.
+  EXPECT_EQ(XmlWriter::EscapeAttribute(std::string_view("a\0b", 3)), "a&#0;b");
+  // Text that looks escaped already is escaped like any other.
+  EXPECT_EQ(XmlWriter::EscapeAttribute("&lt;&#9;"), "&amp;lt;&amp;#9;");
+}
+
+TEST(XmlWriterTest, WritesEachOfThe256BytesInItsForm) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    std::string value(1, static_cast<char>(b));
+    EXPECT_EQ(XmlWriter::EscapeAttribute(value), WrittenForm(b)) << "byte " << b;
+    all += value;
+    expected += WrittenForm(b);
+  }
+  // The same bytes as one value in a start tag; it begins with the zero byte.
+  std::ostringstream out;
+  XmlWriter w(out);
+  w.OpenElement("a");
+  EXPECT_TRUE(w.AddAttribute("v", all));
+  EXPECT_TRUE(w.CloseElement());
+  EXPECT_EQ(out.str(), "<a v=\"" + expected + "\"/>");
 }
 
 // Keeps the attribute "v" of the element started last, so that a test can compare it after Parse
@@ -58,7 +104,8 @@
 };
 
 TEST(XmlWriterTest, EveryByteButZeroAndSlashReadsBackUnchanged) {
-  // A "/" is written as it is, and the reader refuses it in a value.
+  // A "/" is written as it is, and the reader refuses it in a value. The written text is compared
+  // first, for "/" too; the form of the zero byte is checked in the test of all 256 bytes.
   for (int b = 1; b < 256; ++b) {
     std::string value(1, static_cast<char>(b));
     std::ostringstream out;
@@ -66,11 +113,13 @@
     w.OpenElement("a");
     // The letters on both sides keep the byte inside the value, so one that is dropped, trimmed or
     // taken for a delimiter shows in the comparison.
-    w.AddAttribute("v", "x" + value + "y");
-    w.CloseElement();
+    EXPECT_TRUE(w.AddAttribute("v", "x" + value + "y"));
+    EXPECT_TRUE(w.CloseElement());
     Value handler;
     XmlParser parser(&handler);
     std::string text = out.str();
+    // Reading back cannot tell a byte from a reference to it, so the text itself is compared.
+    EXPECT_EQ(text, "<a v=\"x" + WrittenForm(b) + "y\"/>") << "byte " << b;
     // The parser takes a 16-bit length; these documents are a few dozen bytes at most, so the cast
     // loses nothing.
     bool ok = parser.Parse(text.data(), static_cast<std::uint16_t>(text.size()));
